The loader tests leave much of the loader's public behaviour unchecked, and one log check is weaker than it looks. The damaged-file cases search the whole debug log, so a case can pass on a line that an earlier case wrote. Tests are also missing for the order of the object list, the lookup that shows no box, starting an object at its entry, finding an object from a code address, and freeing all objects. Please cover these, add damaged files that are only just too short, and make each damaged case prove its own log line.

The weakness I start from is the loop over the damaged files. Each case clears the shown boxes, writes a new file and asks for the object, but then it reads all of debugout.log and searches it for the expected line. The log is appended to and never cleared between cases, so the text being searched also holds what the earlier cases logged.

For the two cases with a file too short for the magic, this makes the check empty. The empty file logs "BROKEN.QRO: offset 0: file too short for the magic", and the three-byte file expects exactly the same text. Under the present lines the second search succeeds even if the three-byte file logs nothing, because the line of the empty file is still there. With the new lines, the second search sees the text logged after the first case was read, so the three-byte file has to produce its own line.

I fix this with a helper on the test class, newLogText, which returns what the log has gained since the previous call. It reads the file, cuts off the part already returned and remembers the new length. The first call returns the whole log, which suits the test of the too long name, where the run before it is the one that writes the report.

I considered deleting debugout.log before each case. That would work only as long as the reporter opens the file anew for each line, which is probably so but is not something these tests should depend on. The reporter can also pass each line to a callback, but the present checks deliberately look at the file and at its CP932 bytes, and I want to keep both. Remembering a length needs only that the log grows.

The same helper sharpens the test of the too long name. Its second half switches release mode on and checks that no box mentions the length. Release mode is also meant to keep the debug log silent, and so far only the boxes are checked. Since the first half has already consumed its own report, I can now require that the new log text lacks 長すぎます. I do not require an empty log there, because the load that follows the length check still fails and I do not want to fix what that failure writes.

The per-case log also makes room for two tighter damaged files. The present code-size case declares 100 bytes and supplies 10, which a comparison that is off by one would still reject. Declaring 4 and supplying 3 sits right at the limit. Likewise, a function count of 1 needs an entry of 8 bytes at offset 28, while only 6 bytes follow: four for the code size and two of code. Both files should give the messages that the coarser cases already give, and without the log fix they would pass on those earlier lines.

After the loop I write a good object under the name broken and run it, expecting 7 in @fromMain@GLOBAL. A loader that remembers a failure by name would be wrong for a developer who has just repaired a file. The loop itself already relies on the file being read anew for each case, so this expectation goes no further than the present checks.

The second gap is the object list. The test about the most recently loaded object infers the order from which $who@GLOBAL is reached, and that stays the main check. I add the names themselves, newest first: TWO.QRO, ONE.QRO before anything runs, and THIRD.QRO, TWO.QRO, ONE.QRO at the end. If running ONE moved it to the front, the second list would show it directly. In the same spirit, the name test now requires a count of 1 after two spellings of the same request, and the reload test requires a single OBJ.QRO in the list.

For lookupFunction and StartObject the question is how to check the address they return. I do not compare the parts of a CodeAddress, because that would tie the tests to its layout. I run the address on a new main thread instead, just as the fixture's run does with an object's entry. Every object made by whoAmI stores its own number in @fromMain@GLOBAL, so the number says whose code ran. With ONE and TWO loaded in that order, looking up $main@GLOBAL with ONE as the own object must store 1, and with no own object it must store 2.

I make the same two requests through FindFunction, since the interface promises the same search in both functions. The values alternate between 1 and 2, so a stale global from the previous run cannot satisfy the next check. The lookup of an unknown hash must then come back empty with no box shown, which is the whole reason native code has a separate lookup for optional hooks. I hash the full name, sigil and class included, because the fixture finds global variables by such a hash.

StartObject has three outcomes and I cover all of them. It gives the entry of a loadable object, including one that is no longer the newest in the list. For an object without entry function it is empty and reports 実行関数が設定されていません。 I compare only that part, as the name in front may be either the request or the reduced form. For an object that cannot be loaded it is also empty, and there I require some box but not the entry report, so the two failures cannot be confused.

Code addresses matter most after a reload, because a frame may still point into the old code. The reload test checks today that one retired block exists, but not that an old address still leads anywhere. I keep the first code pointer before the file changes and then require that holds rejects it, holdsAny accepts it and ObjectAt still returns the same record. A separate test uses two objects and checks the first byte, the last byte and every function offset of each. It also pins codeEnd as outside what holds accepts, which follows from its strict comparison with codeSize. I leave out what ObjectAt says about codeEnd, because the buffer has a margin after the code.

Finally, freeing all objects has to leave no trace in the order. I load ONE and then TWO, free them, and require a count of 0 and an empty lookup without a box. Then I load them the other way round, so that ONE is the newest and the lookup must store 1. I do not pass an old address to ObjectAt after freeing, since using a pointer into released memory would be a fault of the test itself.

@@ -1,5 +1,5 @@
-// Loading script objects: names, function lookup order, scrambled code,
-// reloads, read-mark records and damaged files.
+// Loading script objects: names, load order and function lookup, entry and
+// code addresses, scrambled code, reloads, read-mark records and damaged files.
 #include "script_fixture.h"
 
 #include "runtime/object_file.h"
@@ -10,7 +10,38 @@
 
 namespace {
 
-class LoaderTest : public ScriptFixture {};
+class LoaderTest : public ScriptFixture {
+protected:
+    // What the debug log gained since the last call (CP932); the first call returns the whole log.
+    // A test that expects the same line twice can so tell the second one from the first.
+    std::string newLogText()
+    {
+        std::ifstream log(dir() / "debugout.log", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        std::string added = text.substr(m_logRead);
+        m_logRead = text.size();
+        return added;
+    }
+
+    // The names in the loader's list, the most recently loaded first.
+    std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        rt().objects().forEachNewestFirst([&](const runtime::ScriptObject& o) { names.push_back(o.name); });
+        return names;
+    }
+
+    // Runs the function at the address on a new main thread, as run() does with an object's entry.
+    void runAt(runtime::CodeAddress address)
+    {
+        ASSERT_TRUE(address) << "there is no function to run";
+        rt().createMainThread();
+        rt().runFunction(address);
+    }
+
+private:
+    size_t m_logRead = 0;
+};
 
 // A printf pattern whose only conversion is the %d, so a literal percent sign added here must be
 // doubled. Each object made from it defines the same $who@GLOBAL with a different number; main
@@ -48,6 +79,7 @@
     EXPECT_EQ(o->name, "START.QRO");
     EXPECT_EQ(o->entry, -1) << "an object without entry function loads fine";
     EXPECT_EQ(rt().objects().GetScriptObject("START"), o);
+    EXPECT_EQ(rt().objects().count(), 1u) << "both requests share one record";
     // In CP932 the second byte of 表 is 0x5C, the code of the backslash. A search for separators
     // that goes byte by byte would split the character, so the name has to be walked in whole
     // characters.
@@ -65,11 +97,9 @@
     run("caller");
     std::string want = "CALLER.QRO(7) : ファイル名[" + longName + "]が長すぎます127文字以内にしてください。";
     EXPECT_TRUE(anyContains(boxes(), want));
-    std::ifstream log(dir() / "debugout.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The box text is compared as UTF-8 but the log is written in CP932, so the expected text is
     // converted before the search.
-    EXPECT_NE(text.find(base::utf8ToCp932(want)), std::string::npos) << "the report is logged";
+    EXPECT_NE(newLogText().find(base::utf8ToCp932(want)), std::string::npos) << "the report is logged";
 
     // The boxes of the first half contain the very text that must now be absent, so they are
     // cleared first. Only the length message is ruled out; the failed load may still show boxes of
@@ -78,6 +108,7 @@
     rt().setReleaseMode(true);
     rt().objects().GetScriptObject(longName);
     EXPECT_FALSE(anyContains(boxes(), "長すぎます")) << "release mode keeps it silent";
+    EXPECT_EQ(newLogText().find(base::utf8ToCp932("長すぎます")), std::string::npos) << "in the log as well";
 }
 
 // Two objects define $who@GLOBAL, returning 1 and 2. TWO is loaded last, yet a call from ONE gives
@@ -99,10 +130,87 @@
     // swapped, THIRD would reach the function of ONE.
     ASSERT_NE(rt().objects().GetScriptObject("one"), nullptr);
     ASSERT_NE(rt().objects().GetScriptObject("two"), nullptr);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> {"TWO.QRO", "ONE.QRO"}));
     run("one");
     EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 1) << "a call from inside ONE finds its own function";
     run("third");
     EXPECT_EQ(globalInt("@fromThird@GLOBAL"), 2) << "a third object finds the one loaded last";
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> {"THIRD.QRO", "TWO.QRO", "ONE.QRO"}))
+        << "running ONE again leaves it in its place";
+}
+
+// Each main stores the number of its own object, so running the address that a lookup returned
+// tells which object the address lies in. The expected numbers alternate, so that a value left
+// over from the run before cannot pass.
+TEST_F(LoaderTest, TheQuietLookupSearchesInTheSameOrderWithoutABox)
+{
+    addObject("one", whoAmI(1));
+    addObject("two", whoAmI(2));
+    runtime::ObjectLoader& objects = rt().objects();
+    runtime::ScriptObject* one = objects.GetScriptObject("one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(objects.GetScriptObject("two"), nullptr);
+    const uint32_t mainHash = base::nameHash("$main@GLOBAL");
+
+    runAt(objects.lookupFunction(mainHash, one));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 1) << "the own object comes first";
+    runAt(objects.lookupFunction(mainHash, nullptr));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 2) << "without one, the object loaded last";
+    runAt(objects.FindFunction(mainHash, one));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 1);
+    runAt(objects.FindFunction(mainHash, nullptr));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 2);
+
+    // No object defines this hash. FindFunction would ask the user here.
+    EXPECT_FALSE(objects.lookupFunction(0x12345678, one));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LoaderTest, StartObjectGivesTheEntryAndIsEmptyWithoutOne)
+{
+    addObject("one", whoAmI(1));
+    addObject("two", whoAmI(2));
+    // Nothing is loaded yet: StartObject loads by itself and reduces the name like any request.
+    runAt(rt().objects().StartObject("scenario\\one.txt"));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 1);
+    runAt(rt().objects().StartObject("two"));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 2);
+    runAt(rt().objects().StartObject("one"));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 1) << "the named object's entry, not the newest one's";
+    EXPECT_TRUE(boxes().empty());
+
+    const std::string noEntry = "実行関数が設定されていません。";
+    addObject("noentry", ".function $main@GLOBAL\n    ret\n");
+    EXPECT_FALSE(rt().objects().StartObject("noentry"));
+    EXPECT_TRUE(anyContains(boxes(), noEntry));
+
+    // An object that cannot be loaded is empty too, but for its own reason.
+    host().dialogs().clearShown();
+    host().dialogs().setPolicy(platform::AnswerPolicy::Cancel);
+    EXPECT_FALSE(rt().objects().StartObject("missing"));
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_FALSE(anyContains(boxes(), noEntry));
+}
+
+TEST_F(LoaderTest, ACodeAddressLeadsBackToItsObject)
+{
+    addObject("one", whoAmI(1));
+    addObject("two", whoAmI(2));
+    runtime::ScriptObject* one = rt().objects().GetScriptObject("one");
+    runtime::ScriptObject* two = rt().objects().GetScriptObject("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (runtime::ScriptObject* o : {one, two}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(rt().objects().ObjectAt(o->codeBegin()), o);
+        EXPECT_EQ(rt().objects().ObjectAt(o->codeEnd() - 1), o);
+        for (const auto& f : o->functions)
+            EXPECT_EQ(rt().objects().ObjectAt(o->codeBegin() + f.offset), o);
+        EXPECT_FALSE(o->holds(o->codeEnd())) << "the end is the first byte outside";
+    }
+    EXPECT_FALSE(one->holds(two->codeBegin()));
+    const uint8_t outside = 0;
+    EXPECT_EQ(rt().objects().ObjectAt(&outside), nullptr);
 }
 
 TEST_F(LoaderTest, ScrambledObjectRunsLikeThePlainOne)
@@ -155,6 +263,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(rt().objects().GetScriptObject("obj"), first);
     EXPECT_EQ(first->retiredCode.size(), 0u);
+    // Stands for a frame that still points into the code when the file changes.
+    const uint8_t* oldCode = first->codeBegin();
 
     addObject("obj", whoAmI(2));
     // Both writes can fall within one tick of the file system's clock. Moving the time five
@@ -164,8 +274,35 @@
     runtime::ScriptObject* second = rt().objects().GetScriptObject("obj");
     EXPECT_EQ(second, first) << "the record stays where it is in the list";
     EXPECT_EQ(second->retiredCode.size(), 1u) << "old code stays alive for frames pointing into it";
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> {"OBJ.QRO"}));
+    EXPECT_FALSE(second->holds(oldCode)) << "the old code is no longer the current one";
+    EXPECT_TRUE(second->holdsAny(oldCode));
+    EXPECT_EQ(rt().objects().ObjectAt(oldCode), second) << "an old address still finds its object";
+    EXPECT_EQ(rt().objects().ObjectAt(second->codeBegin()), second);
     run("obj");
     EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 2);
+}
+
+// The objects are loaded again in the opposite order, so a trace of the first order would show.
+TEST_F(LoaderTest, FreeingAllObjectsStartsTheListAfresh)
+{
+    addObject("one", whoAmI(1));
+    addObject("two", whoAmI(2));
+    runtime::ObjectLoader& objects = rt().objects();
+    ASSERT_NE(objects.GetScriptObject("one"), nullptr);
+    ASSERT_NE(objects.GetScriptObject("two"), nullptr);
+    const uint32_t mainHash = base::nameHash("$main@GLOBAL");
+
+    objects.FreeAllObjects();
+    EXPECT_EQ(objects.count(), 0u);
+    EXPECT_FALSE(objects.lookupFunction(mainHash, nullptr));
+    EXPECT_TRUE(boxes().empty());
+
+    ASSERT_NE(objects.GetScriptObject("two"), nullptr);
+    ASSERT_NE(objects.GetScriptObject("one"), nullptr);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> {"ONE.QRO", "TWO.QRO"}));
+    runAt(objects.lookupFunction(mainHash, nullptr));
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 1) << "ONE is the newest now";
 }
 
 TEST_F(LoaderTest, ReadMarkRecordsAreAttachedByNameAndCount)
@@ -249,6 +386,11 @@
             "BROKEN.QRO: offset 28: function table runs past the end of the file"},
         {"code size past the end", object(0, 0, 0, 100, 10),
             "BROKEN.QRO: offset 28: code runs past the end of the file"},
+        // The same two faults at their limits. One table entry takes 8 bytes, but only 6 follow the
+        // count; and the code is a single byte short.
+        {"function table two bytes short", object(0, 0, 1, 2, 2),
+            "BROKEN.QRO: offset 28: function table runs past the end of the file"},
+        {"code one byte short", object(0, 0, 0, 4, 3), "BROKEN.QRO: offset 28: code runs past the end of the file"},
         {"negative read-mark count", object(0, -5, 0, 2, 2), "BROKEN.QRO: offset 20: negative read-mark count"},
     };
     host().dialogs().setPolicy(platform::AnswerPolicy::Cancel);
@@ -260,10 +402,15 @@
         writeFile("broken.qro", c.bytes);
         EXPECT_EQ(rt().objects().GetScriptObject("broken"), nullptr);
         EXPECT_TRUE(anyContains(boxes(), "QuorilObj : ファイル [broken] の読み込みで失敗しました"));
-        std::ifstream log(dir() / "debugout.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // Some cases expect the same line, so only what this case logged may count.
+        std::string text = newLogText();
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     }
+
+    // The failures are not held against the name: once repaired, the object loads and runs.
+    addObject("broken", whoAmI(7));
+    run("broken");
+    EXPECT_EQ(globalInt("@fromMain@GLOBAL"), 7);
 }
 
 TEST_F(LoaderTest, RetryLoadsTheObjectOnceItAppears)
